The camera profile colour space tests compare names without regard to case. A stored "rec.709" that a pick silently rewrites as "Rec.709" would therefore pass, although the test says that the lower-case spelling must stay. Checks on the names that are stored, shown, listed and reloaded should hold the exact spelling, and a failure should say which text was found. Picking the entry already shown should also be proven to leave the package clean. Finally, cover a pick of each listed entry, and a return to "Rec.709" after another pick, which must store the list's spelling.

The weak point is how these tests compare names. They use EXPECT_EQ on two FString values, and EXPECT_EQ decides through operator==. For FString that operator calls Equals with ESearchCase::IgnoreCase, as it does in the engine. Two names that differ only in case are therefore equal to every one of these checks, whatever the comment beside the check says about spelling.

This matters most in the loop over stored names. Its comment says that with "rec.709" stored the pick is row 5, "Rec.709", and that the lower-case spelling must still be there afterwards. The check below it cannot tell the two spellings apart. It would catch a pick that stores a different colour space, but not one that normalises the spelling, which is the very mistake the comment describes.

A concrete input shows it. Suppose the customization wrote the entry's name on every pick, even when the face already shows that entry. With "rec.709" stored, the property would become "Rec.709". The present check compares "Rec.709" with "rec.709", ignores case and passes. With a case-sensitive comparison the same check fails, and its message reads "Rec.709" instead of "rec.709".

The empty stored name behaves differently. If a pick wrote "sRGB" over it, the present check would already fail, because the two texts differ in more than case. So the gap is confined to texts that differ only in case, and the tests for the fallback to sRGB do not lose or gain anything in that respect. I still want them to go through the same comparison, so that one rule holds in the loop.

The list check has the same weakness one level up. TArray compares its vectors, and these compare their elements with ==, so a list that shows "SRGB" as its first row would count as equal to one that starts with "sRGB". The face text has it too: for a stored "rec.709" the test wants the entry's own "Rec.709" on the button, yet it would accept the stored spelling there.

FString already offers what is needed, since Equals takes a search case. Writing EXPECT_TRUE(A.Equals(B)) at each place would be the shortest route, but a failure would then say only that the expression was false. With names this long, a reader needs to see both texts. I therefore prefer a small function, SameSpelling, that returns a testing::AssertionResult carrying the found and the expected text.

I also considered comparing the std::u16string behind ToStdString. Those compare exactly, but ToStdString belongs to this implementation of FString rather than to the engine's interface, and how well the test library prints UTF-16 strings depends on its version. TCHAR_TO_UTF8 is already used for the trace in the loop, so using it for the message brings in no new dependency.

For the list, a second function named SameSpellings compares the counts first and then goes row by row through SameSpelling. Checking the counts first is necessary, because indexing a TArray beyond its end trips the range check and would bring the test down instead of reporting a failure. When a row differs, the message gives its index together with both texts, which is more useful than being told that two arrays are unequal.

The loop makes one more promise that has no check of its own: the comment says that nothing is written when the pick is the entry on the face. The stored text is only one sign of a write. A write that put back the same text would still mark the package as changed and prompt a user to save. So I clear the dirty flag once the view is up, and I expect it to be still clear after the pick.

The order of these steps needs some care. A new camera may already count as changed, so the flag has to be cleared after ShowCamera and before the list opens. The check then covers the opening as well as the pick, and both are meant to leave the asset alone. The opposite case already has its check in the test that saves the asset, where a real change leaves the package dirty.

Until now a real pick is proven for row 1 alone. A new test goes through the rows from the last to the first, starting from a stored "sRGB". The direction is deliberate: starting at row 0 would pick the entry already shown, which is no change and proves nothing about storing. Going downwards, each pick changes the value, and the final one returns to "sRGB". After each pick, both the stored name and the face must match the list's spelling, and at the end there must be no undo record.

The remaining case is the meaning of "until a pick". With "rec.709" stored, picking its own entry leaves the text alone. Picking row 1 and then "Rec.709" again is a real change each time, so the stored text must end as "Rec.709". Under a comparison that ignores case, the first and the last state of this sequence would look identical, so the test makes sense only together with the exact comparison. It also separates a legitimate rewrite from the silent one.

In the test that saves and reloads the asset, the three checks on the picked name become exact as well. They take the expected text from DefaultInputColourSpaces[1], the row that Pick(1) selects, so the long literal is no longer repeated three times. The entry has the same text as the literal, and the list itself is compared in full by the first test, so the reference cannot drift without being noticed.

The exact checks rely on the customization showing and storing entries exactly as the configuration spells them, which is probably so, because the file describes a pick as storing the entry's name. The repeated picks rely on Pick opening the menu again when it is closed, and on the combo being looked up anew after the row may have been rebuilt. No production code has to change. What grows is the set of mistakes that these tests would notice.

@@ -18,6 +18,30 @@
 	// loaded under it.
 	const TCHAR* const ColorProfilePackage = TEXT("/Game/ColorProfileDetails/ShownCamera");
 
+	// FString's == ignores case, and so does the == of an array of them. EXPECT_EQ would therefore
+	// take "rec.709" for "Rec.709". The names are compared through these two functions instead,
+	// which hold the exact spelling and say what was found when it differs.
+	testing::AssertionResult SameSpelling(const FString& Actual, const FString& Expected)
+	{
+		if (Actual.Equals(Expected, ESearchCase::CaseSensitive)) return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "\"" << TCHAR_TO_UTF8(*Actual) << "\" instead of \"" << TCHAR_TO_UTF8(*Expected) << "\"";
+	}
+
+	testing::AssertionResult SameSpellings(const TArray<FString>& Actual, const TArray<FString>& Expected)
+	{
+		// The counts come first, since an index past the end of an array fails its range check.
+		if (Actual.Num() != Expected.Num())
+		{
+			return testing::AssertionFailure() << Actual.Num() << " texts instead of " << Expected.Num();
+		}
+		for (int32 Index = 0; Index < Expected.Num(); ++Index)
+		{
+			const testing::AssertionResult Same = SameSpelling(Actual[Index], Expected[Index]);
+			if (!Same) return testing::AssertionFailure() << "row " << Index << ": " << Same.message();
+		}
+		return testing::AssertionSuccess();
+	}
+
 	class ColorProfileDetails : public FDetailsViewSession
 	{
 	protected:
@@ -99,8 +123,8 @@
 	// plain text field.
 	EXPECT_FALSE(Paths.Contains(TEXT("CameraProfile.ColorSpace.ColorSpaceName")));
 	EXPECT_TRUE(FindText(Details.ToSharedRef(), TEXT("Color Space")).IsValid());
-	EXPECT_EQ(FaceText(), FString(TEXT("sRGB")));
-	EXPECT_EQ(OpenListTexts(), DefaultInputColourSpaces);
+	EXPECT_TRUE(SameSpelling(FaceText(), TEXT("sRGB")));
+	EXPECT_TRUE(SameSpellings(OpenListTexts(), DefaultInputColourSpaces));
 }
 
 // The cases are a name that differs only in case, an empty name and a name the list does not have.
@@ -119,16 +143,21 @@
 		SCOPED_TRACE(TCHAR_TO_UTF8(Case.Stored));
 		UVantorCameraProfile* Camera = NewCamera(Case.Stored);
 		ShowCamera(Camera);
-		EXPECT_EQ(FaceText(), FString(Case.Face));
+		EXPECT_TRUE(SameSpelling(FaceText(), Case.Face));
+		// A new camera may already count as changed. With the flag cleared here, the IsDirty check
+		// below speaks for the opened list and the pick.
+		Camera->GetOutermost()->SetDirtyFlag(false);
 		OpenListTexts();
 		// Opening the list is not a pick, so even a name without an entry is not replaced by the
 		// sRGB on the face.
-		EXPECT_EQ(Camera->CameraProfile.ColorSpace.ColorSpaceName, FString(Case.Stored));
+		EXPECT_TRUE(SameSpelling(Camera->CameraProfile.ColorSpace.ColorSpaceName, Case.Stored));
 		// The entry the face shows is no change: nothing is written.
 		Pick(DefaultInputColourSpaces.IndexOfByKey(FString(Case.Face)));
 		// With "rec.709" stored, the pick is row 5, "Rec.709", and the lower-case spelling must
 		// still be there afterwards.
-		EXPECT_EQ(Camera->CameraProfile.ColorSpace.ColorSpaceName, FString(Case.Stored));
+		EXPECT_TRUE(SameSpelling(Camera->CameraProfile.ColorSpace.ColorSpaceName, Case.Stored));
+		// Writing the same text again would leave the name alone but still ask for a save.
+		EXPECT_FALSE(Camera->GetOutermost()->IsDirty());
 		// The view and its window are let go before the packages are forgotten; the next case then
 		// creates its camera under the same path.
 		Details.Reset();
@@ -137,6 +166,43 @@
 		Frame->Run(0.1f);
 		PackageTest::ForgetPackagesUnder(TEXT("/Game/ColorProfileDetails/"));
 	}
+}
+
+TEST_F(ColorProfileDetails, EachPickedEntryIsStoredAndShownAsTheListSpellsIt)
+{
+	UVantorCameraProfile* Camera = NewCamera(TEXT("sRGB"));
+	ShowCamera(Camera);
+	// From the last row up to the first, so that every pick is a change. Row 0 is the sRGB stored
+	// at the start, and picking it first would prove nothing.
+	for (int32 Row = DefaultInputColourSpaces.Num() - 1; Row >= 0; --Row)
+	{
+		const FString& Entry = DefaultInputColourSpaces[Row];
+		SCOPED_TRACE(TCHAR_TO_UTF8(*Entry));
+		Pick(Row);
+		EXPECT_TRUE(SameSpelling(Camera->CameraProfile.ColorSpace.ColorSpaceName, Entry));
+		EXPECT_TRUE(SameSpelling(FaceText(), Entry));
+	}
+	EXPECT_TRUE(UE::StandIn::TakeTransactions().IsEmpty());
+}
+
+// Picking the entry of a stored "rec.709" is no change and keeps the spelling. Once another entry
+// has been picked, going back to "Rec.709" is a change, and it stores the name as the list has it.
+TEST_F(ColorProfileDetails, GoingBackToAnEntryAfterAnotherPickStoresTheListsSpelling)
+{
+	UVantorCameraProfile* Camera = NewCamera(TEXT("rec.709"));
+	ShowCamera(Camera);
+	const FString& Stored = Camera->CameraProfile.ColorSpace.ColorSpaceName;
+	const int32 ShownRow = DefaultInputColourSpaces.IndexOfByKey(FString(TEXT("Rec.709")));
+
+	Pick(ShownRow);
+	EXPECT_TRUE(SameSpelling(Stored, TEXT("rec.709")));
+
+	Pick(1);
+	EXPECT_TRUE(SameSpelling(Stored, DefaultInputColourSpaces[1]));
+
+	Pick(ShownRow);
+	EXPECT_TRUE(SameSpelling(Stored, TEXT("Rec.709")));
+	EXPECT_TRUE(SameSpelling(FaceText(), TEXT("Rec.709")));
 }
 
 TEST_F(ColorProfileDetails, APickStoresTheEntryWithoutUndoAndTheSavedAssetHoldsIt)
@@ -150,8 +216,8 @@
 	// speak for the pick alone.
 	Camera->GetOutermost()->SetDirtyFlag(false);
 	Pick(1);
-	EXPECT_EQ(Camera->CameraProfile.ColorSpace.ColorSpaceName, FString(TEXT("ARRI - V3 LogC (EI800) - Wide Gamut")));
-	EXPECT_EQ(FaceText(), FString(TEXT("ARRI - V3 LogC (EI800) - Wide Gamut")));
+	EXPECT_TRUE(SameSpelling(Camera->CameraProfile.ColorSpace.ColorSpaceName, DefaultInputColourSpaces[1]));
+	EXPECT_TRUE(SameSpelling(FaceText(), DefaultInputColourSpaces[1]));
 	EXPECT_TRUE(UE::StandIn::TakeTransactions().IsEmpty());
 	EXPECT_TRUE(Camera->GetOutermost()->IsDirty());
 
@@ -167,5 +233,5 @@
 	ASSERT_EQ(FindObject<UVantorCameraProfile>(nullptr, TEXT("/Game/ColorProfileDetails/ShownCamera.ShownCamera")), nullptr);
 	const UVantorCameraProfile* Loaded = LoadObject<UVantorCameraProfile>(nullptr, TEXT("/Game/ColorProfileDetails/ShownCamera.ShownCamera"));
 	ASSERT_NE(Loaded, nullptr);
-	EXPECT_EQ(Loaded->CameraProfile.ColorSpace.ColorSpaceName, FString(TEXT("ARRI - V3 LogC (EI800) - Wide Gamut")));
-}
+	EXPECT_TRUE(SameSpelling(Loaded->CameraProfile.ColorSpace.ColorSpaceName, DefaultInputColourSpaces[1]));
+}
